Copy To moves the listed profiles with no sign of progress and no way to stop, so a long list leaves the window frozen until the last file is done. It also shows a separate message box for each file that could not be moved, so a target folder that refuses many files has to be clicked away box by box. Loading profiles already handles both cases well. Copy To should show a cancellable progress box when it runs long, keep the files moved before a cancel, and report its failures together in one box before stating how many profiles were moved.

MoveListedProfiles runs a plain loop over the entries. For each entry it selects the row, builds the source and destination paths and calls MoveWithoutReplacing. Nothing in that loop lets the event loop run, except the message box that appears when a move fails. As long as the moves succeed, the window cannot repaint or accept a cancel.

The duration matters because a move is not always a cheap rename. When source and destination lie on different file systems, MoveWithoutReplacing probably falls back to copying the bytes and removing the source. Moving a few hundred profiles to a network share or a memory stick can therefore take a while, and the user has no indication that anything is happening.

The second problem is how failures are told. The else branch calls TellTransferFailed, which opens an Information box for that single file, and the loop waits until it is dismissed. The number of boxes therefore equals the number of failures, and a folder that refuses everything produces one box per listed profile.

CopyProfilesInto already has the behaviour I want. It creates a QProgressDialog, checks wasCanceled between two files, collects a line per failure, and tells the lines in one box once the dialog is out of scope. Its comment gives the reason for the delay: a box opened while the window-modal progress box is up would sit beneath it, out of reach. Moving needs the same rule.

I could copy that loop into MoveListedProfiles, but then two loops would have to agree on the modality, the cancel point and the moment at which failures may be told. I prefer one helper, TransferFiles, which takes a list of source and destination pairs and a function that handles one pair. It returns a TransferOutcome with the number of files done and the failure lines. The two commands' calls to it then differ only in the title, the object name, the delay, the list of pairs and the operation itself.

TransferFiles deliberately returns the failures instead of showing them. The progress dialog is a local of the helper, so it is destroyed by the time the caller holds the outcome, and a caller cannot open a box underneath it by mistake. TellTransferFailures then shows the lines through ListedForOneBox, whose kAtMost of 20 probably keeps the box short enough for its OK button to stay on the screen. TellTransferFailed has no remaining use and goes away.

For loading, the values must stay what they are. The label is still kLoadDataTitle, the object name is still "LoadDataProgress", and the delay is still the caller's progressDelayMs, which a test of the program sets to 0. The list is refreshed before the failures are told, as today, and only if the window still exists. The destination is still the project directory joined with the file's own name.

Moving gets the label "Copy To", which is the name the user knows the command by, and its own object name "CopyToProgress". The delay is kLoadProgressDelayMs, because the signature of MoveListedProfiles has no parameter for it and the main window calls it without one. A short move therefore normally finishes without the progress box ever appearing.

A visible progress box processes events during setValue, which introduces a lifetime question that the present move loop hardly has. Window modality should keep the user away from the project window, but CopyProfilesInto already guards its window with a QPointer, and I want the same caution here. The list is therefore held in a QPointer, and both the selection inside the loop and the final SetMask check it first. The paths are all computed before the run starts, so the moves themselves do not depend on the list.

Cancelling takes effect only between two files, so no file is abandoned halfway by a cancel. Files already moved stay in the target folder, because moving them back could fail in its own right and would surprise the user more. The list is then read again with kAllProfiles, and the closing message counts outcome.done, which covers exactly the files that were moved.

Take three entries, zq1.xml, zq2.xml and zq3.xml, where the target folder already holds the first two names. The present lines show a box for zq1.xml, then a box for zq2.xml, then move zq3.xml and report a count of 1, which makes three boxes. The new lines attempt all three, show one box with two lines, and then report the same count of 1, which makes two boxes.

Now take 400 entries and a target folder that cannot be written. Today the user dismisses 400 failure boxes before the closing message reports 0. With the new lines there is one failure box and then the same closing message with 0. When exactly one file fails, the single line in the box is the same Joined text with message texts 1 and 2, so that case should read as it does now.

I keep the order of events in the move command. The failures are told first, then SetMask lists all profiles again, and the moved count comes last. Refreshing before the failure box would match the load command, but SetMask probably makes the window load another profile, and that could bring up a box of its own ahead of the failures. Keeping the present order avoids that change.

A test should move three profiles into a folder that already holds two of the names. It should expect one failure box naming both pairs, followed by the closing box with a count of 1, and the two refused files should still be in the project. A single failure deserves its own check that the text is the plain Joined line. The cancel path is harder to reach through MoveListedProfiles because its delay is fixed, but the shared loop can be exercised through CopyProfilesInto with a delay of 0.

@@ -15,11 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 
 namespace {
 
 constexpr const char* kAllProfiles = "zq*.xml";
 constexpr qint64 kCopyBlock = 1 << 16;
+constexpr char kCopyToTitle[] = "Copy To";
+
+// One file to copy or move, both ends as full paths.
+struct FileTransfer {
+    QString source;
+    QString destination;
+};
+
+// What came of a run over several files.
+struct TransferOutcome {
+    qsizetype done = 0;
+    QStringList failures; // one line per failed file, message texts 1 and 2
+};
 
 // The message texts and paths of a box, joined with single blanks.
 QString Joined(const CommandTexts& texts, int first, const QString& source, int second = 0,
@@ -28,11 +42,6 @@
     if (second > 0)
         text += " " + texts.Message(second) + " " + destination;
     return text;
-}
-
-void TellTransferFailed(QWidget* parent, const CommandTexts& texts, const QString& source,
-                        const QString& destination) {
-    Dialogs().Information(parent, App().ApplicationTitle, Joined(texts, 1, source, 2, destination));
 }
 
 // One line per failed file, so that a box stays on the screen with its OK button however many
@@ -67,6 +76,40 @@
     return QFile::rename(from, to);
 }
 
+// Runs `transfer` (given the file's index and paths) on each of `files`, a failure never
+// stopping the rest. A long run shows a progress box after `delayMs`; cancelling it keeps what
+// was done so far. The failures are returned, not told: a box shown while the window-modal
+// progress box is up would sit beneath it, out of reach.
+TransferOutcome TransferFiles(QWidget* parent, const QString& title, const QString& objectName,
+                              int delayMs, const QList<FileTransfer>& files,
+                              const CommandTexts& texts,
+                              const std::function<bool(int, const FileTransfer&)>& transfer) {
+    TransferOutcome outcome;
+    QProgressDialog progress(title, "Cancel", 0, int(files.size()), parent);
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(App().ApplicationTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(delayMs);
+    for (int i = 0; i < files.size(); ++i) {
+        progress.setValue(i);
+        // Between two files only: a cancel never interrupts a file halfway.
+        if (progress.wasCanceled())
+            break;
+        const FileTransfer& file = files[i];
+        if (transfer(i, file))
+            ++outcome.done;
+        else
+            outcome.failures << Joined(texts, 1, file.source, 2, file.destination);
+    }
+    return outcome;
+}
+
+// All failures of a run in one box; no box when there are none.
+void TellTransferFailures(QWidget* parent, const CommandTexts& texts, const QStringList& failures) {
+    if (!failures.isEmpty())
+        Dialogs().Information(parent, App().ApplicationTitle, ListedForOneBox(failures, texts));
+}
+
 } // namespace
 
 bool CopyWithoutReplacing(const QString& source, const QString& destination) {
@@ -114,35 +157,24 @@
                       const CommandTexts& texts, int progressDelayMs) {
     const QPointer<TProjectForm> target(&form);
     const QString directory = form.ProjectDir;
-    // Told after the loop, once the window-modal progress box has gone: a box shown while it
-    // is up would sit beneath it, out of reach.
-    QStringList failures;
-    {
-        QProgressDialog progress(kLoadDataTitle, "Cancel", 0, int(files.size()), parent);
-        progress.setObjectName("LoadDataProgress");
-        progress.setWindowTitle(App().ApplicationTitle);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(progressDelayMs);
-        for (int i = 0; i < files.size(); ++i) {
-            progress.setValue(i);
-            // Between two files only: every file is copied whole or not at all.
-            if (progress.wasCanceled())
-                break;
-            const QString destination = directory + QFileInfo(files[i]).fileName();
-            if (!CopyWithoutReplacing(files[i], destination))
-                failures << Joined(texts, 1, files[i], 2, destination);
-        }
-    }
+    QList<FileTransfer> transfers;
+    for (const QString& file : files)
+        transfers << FileTransfer{file, directory + QFileInfo(file).fileName()};
+    const TransferOutcome outcome =
+        TransferFiles(parent, kLoadDataTitle, "LoadDataProgress", progressDelayMs, transfers, texts,
+                      [](int, const FileTransfer& file) {
+                          return CopyWithoutReplacing(file.source, file.destination);
+                      });
     if (target)
         target->FileListBox1->Refresh();
-    if (!failures.isEmpty())
-        Dialogs().Information(parent, App().ApplicationTitle, ListedForOneBox(failures, texts));
+    TellTransferFailures(parent, texts, outcome.failures);
 }
 
 void MoveListedProfiles(QWidget* parent, TProjectForm& form, const QString& targetDirectory,
                         const CommandTexts& texts) {
-    TFileListBox& list = *form.FileListBox1;
-    const QStringList entries = list.Entries();
+    // Guarded: the progress box handles events while the files move.
+    const QPointer<TFileListBox> list(form.FileListBox1);
+    const QStringList entries = list->Entries();
     // The command's name says "copy"; the files leave the project all the same.
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(targetDirectory));
     if (!Dialogs().AskOkCancel(parent, App().ApplicationTitle,
@@ -151,19 +183,22 @@
         return;
     if (!SaveEditsFirst(form))
         return;
-    qsizetype moved = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        list.SelectQuietly(i);
-        const QString source = list.Directory() + entries[i];
-        const QString destination = targetDirectory + entries[i];
-        if (MoveWithoutReplacing(source, destination))
-            ++moved;
-        else
-            TellTransferFailed(parent, texts, source, destination);
-    }
-    list.SetMask(kAllProfiles);
+    QList<FileTransfer> transfers;
+    for (const QString& entry : entries)
+        transfers << FileTransfer{list->Directory() + entry, targetDirectory + entry};
+    const TransferOutcome outcome =
+        TransferFiles(parent, kCopyToTitle, "CopyToProgress", kLoadProgressDelayMs, transfers,
+                      texts, [&list](int index, const FileTransfer& file) {
+                          if (list)
+                              list->SelectQuietly(index);
+                          return MoveWithoutReplacing(file.source, file.destination);
+                      });
+    TellTransferFailures(parent, texts, outcome.failures);
+    if (list)
+        list->SetMask(kAllProfiles);
+    // After a cancel too: the count says how many have left the project.
     Dialogs().Information(parent, App().ApplicationTitle,
-                          texts.moved.arg(ProfileCount(moved, texts), folder));
+                          texts.moved.arg(ProfileCount(outcome.done, texts), folder));
 }
 
 void DeleteShownProfile(QWidget* parent, TProjectForm& form, const CommandTexts& texts) {
